The tests for reducing HTML to text leave two of the four declared calls, FindMarkupStart and HtmlNamedCharacter, without a check of their own, so a fault there shows at best as a puzzling failure elsewhere. The check for DecodeCharacterReferences says that references are decoded once, yet its input would give the same result if they were decoded twice. Please cover both lookups directly, pin single decoding for HtmlToText and DecodeCharacterReferences, check that the latter preserves white space, tags and unfinished references, and check that text spelling tags in references keeps its line breaks. The program's behaviour must not change.

The opening comment of this test file speaks of HtmlToText and DecodeCharacterReferences only. The header formats/html_text.h declares two more functions, FindMarkupStart and HtmlNamedCharacter, and each has a contract precise enough to test. If one of them breaks, the fault can surface today only through a larger conversion, where the failing row names a symptom and not the function at fault. I want both functions checked under their own names.

The second gap is in a check that already exists. The comment in LeavesMarkupAsText says that references are decoded once, but the input cannot prove it. "Q&amp;A &lt;b&gt; <i>x</i> &#8217;" becomes "Q&A <b> <i>x</i> ’", and that result holds no complete reference any more. A faulty decoder that ran a second time over its own output would therefore return the same string and pass. The "references are decoded" row for HtmlToText has the same weakness, because its result contains only a lone "&" followed by a blank.

The input that tells the two behaviours apart is a reference whose decoded form completes another reference. "&amp;lt;i&amp;gt;" must become "&lt;i&gt;" after one decoding, whereas a second decoding would turn it into "<i>". This matters to a reader, because an article that explains how to write "&lt;" would otherwise show the wrong characters. I put this input into the markup table, wrapped in a b element so that the fragment holds markup, and into a new table for DecodeCharacterReferences. The two functions probably share their decoding code, but the tests should not rely on that.

DecodeCharacterReferences also promises that every character outside a reference stays as it is. The present check shows this for a literal i element and single blanks, but not for runs of blanks, tabs, mixed line ends, comments or scripts. Those are exactly the things that HtmlToText collapses or drops in markup, so they are the most useful inputs for keeping the two calls distinct. A reference inside a quoted attribute belongs there too: the tag stays, and "x&amp;y" within it becomes "x&y". The unfinished references "&amp b", "&#12 " and a final "&" have to come back unchanged, as does the unknown "&bogus;".

For text without markup, the table covers a "<" that never becomes a tag, but not a tag spelled in references together with a line break. "&lt;p&gt;a\nb&lt;/p&gt;" contains no literal "<", so it counts as plain text: the result is "<p>a\nb</p>" with its line break kept. An implementation that decoded first and looked for markup afterwards would treat the p element as real and lose both tags. The existing comment there refers to the last row, so I place the new row ahead of it, which keeps that reference true, and I extend the comment to explain the new case.

FindMarkupStart returns the first "<" or "&" at or after the given position, or npos. In "ab<c&d" the marks stand at 2 and 4. A search from 0 gives 2, a search from 2 also gives 2 because the position itself is included, a search from 3 gives 4, and a search from 5 gives npos. An empty text gives npos as well, and so does "a>b;c", since the characters that close a tag or a reference are not marks.

A single short string would not catch a search that goes wrong at some particular distance. I therefore place each of the two marks at every offset of a 40-character text and search from 0, from the mark and from just behind it. For the last offset, 39, the third search starts at 40, which is the length of the text, so the end of the input is covered too. I do not test a position beyond the length, because the contract does not mention that case.

For HtmlNamedCharacter I use names whose meaning is settled: "amp", "lt", "eacute", "hellip" and "nbsp", passed without "&" and ";" as the header requires. The no-break space is written as its bytes "\xC2\xA0", because it cannot be told from an ordinary blank in the source. The name "bogus" must give an empty optional. I leave out the empty name and names in a different letter case, since the contract does not describe them.

I considered covering the lookups with more HtmlToText rows, but such rows would go through the whole conversion and could not show an exact position or an empty optional. Direct calls are shorter and clearer. The Case struct and the SCOPED_TRACE loop serve the DecodeCharacterReferences table as they are, so no new helper is needed. The opening comment has to mention the two lookups, and since the new code uses std::string_view by name, the file should include its header itself.

@@ -2,13 +2,16 @@
  * Checks how HTML is reduced to plain text, with tables of source and expected result. HtmlToText
  * works in two ways: where the input holds markup, its line breaks are mere blanks and tags decide
  * the lines; where it holds none, its own line breaks stay. DecodeCharacterReferences is the
- * narrower call, which decodes references and leaves tags in place.
+ * narrower call, which decodes references and leaves tags in place. The two lookups of the header,
+ * FindMarkupStart and HtmlNamedCharacter, are checked on their own as well, so that a fault in one
+ * of them shows under its own name.
  */
 #include "formats/html_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tdw {
 
@@ -47,6 +50,7 @@
       {"namespace prefixes are ignored", "<xhtml:p>a</xhtml:p><xhtml:p>b</xhtml:p>", "a\n\nb\n\n"},
       {"references are decoded", "<p>&lt;a&gt; &amp; &eacute;&#233;&#xE9; &hellip;</p>",
        "<a> & ééé …\n\n"},
+      {"references are decoded only once", "<b>&amp;lt;i&amp;gt;</b>", "&lt;i&gt;"},
       {"references that are no characters become U+FFFD", "<b></b>&#0;&#xD800;&#x110000;",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"unknown or unfinished references stay", "<b></b>&bogus; &amp b &#12 &",
@@ -63,9 +67,11 @@
 
 TEST(HtmlToText, KeepsTheLinesOfTextThatHoldsNoMarkup) {
   // Line ends stay as they came, LF and CR LF mixed. In the last row a letter follows the "<" of
-  // "c<d", but no ">" ever closes it, so the text still counts as free of markup.
+  // "c<d", but no ">" ever closes it, so the text still counts as free of markup. So does text
+  // that spells a tag in references, since only a literal "<" can start a tag.
   const Case cases[] = {
       {"line breaks stay", "one\ntwo\r\nthree", "one\ntwo\r\nthree"},
+      {"a tag spelled in references is text", "&lt;p&gt;a\nb&lt;/p&gt;", "<p>a\nb</p>"},
       {"references are decoded", "a &amp; b &#233; &eacute; &bogus; & c", "a & b é é &bogus; & c"},
       {"a < that starts no tag", "a < b and c<d", "a < b and c<d"},
   };
@@ -81,6 +87,56 @@
   EXPECT_EQ(DecodeCharacterReferences("Q&amp;A &lt;b&gt; <i>x</i> &#8217;"), "Q&A <b> <i>x</i> ’");
 }
 
+TEST(DecodeCharacterReferences, ChangesNothingButReferences) {
+  // HtmlToText would collapse the blanks and drop the tags, the comment and the script.
+  const Case cases[] = {
+      {"white space stays", " a  \t b\r\n\n c ", " a  \t b\r\n\n c "},
+      {"comments and scripts stay", "<!-- a --><script>b</script>", "<!-- a --><script>b</script>"},
+      {"references in an attribute are decoded", "<a title=\"x&amp;y\">z</a>",
+       "<a title=\"x&y\">z</a>"},
+      {"references are decoded only once", "&amp;lt;i&amp;gt;", "&lt;i&gt;"},
+      {"unknown or unfinished references stay", "&bogus; &amp b &#12 &", "&bogus; &amp b &#12 &"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeCharacterReferences(c.html), c.text);
+  }
+}
+
+TEST(FindMarkupStart, FindsTheFirstMarkAtOrAfterThePosition) {
+  const std::string_view text = "ab<c&d";
+  EXPECT_EQ(FindMarkupStart(text, 0), 2u);
+  EXPECT_EQ(FindMarkupStart(text, 2), 2u);
+  EXPECT_EQ(FindMarkupStart(text, 3), 4u);
+  EXPECT_EQ(FindMarkupStart(text, 5), std::string_view::npos);
+  EXPECT_EQ(FindMarkupStart("", 0), std::string_view::npos);
+  // What closes a tag or a reference is no mark.
+  EXPECT_EQ(FindMarkupStart("a>b;c", 0), std::string_view::npos);
+}
+
+TEST(FindMarkupStart, FindsAMarkAtAnyOffset) {
+  // The last search of the last round starts at the very end of the text.
+  for (const char mark : std::string_view("<&")) {
+    for (size_t at = 0; at < 40; ++at) {
+      std::string text(40, 'a');
+      text[at] = mark;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(FindMarkupStart(text, 0), at);
+      EXPECT_EQ(FindMarkupStart(text, at), at);
+      EXPECT_EQ(FindMarkupStart(text, at + 1), std::string_view::npos);
+    }
+  }
+}
+
+TEST(HtmlNamedCharacter, KnowsNamesWithoutTheirPunctuation) {
+  EXPECT_EQ(HtmlNamedCharacter("amp"), std::string("&"));
+  EXPECT_EQ(HtmlNamedCharacter("lt"), std::string("<"));
+  EXPECT_EQ(HtmlNamedCharacter("eacute"), std::string("é"));
+  EXPECT_EQ(HtmlNamedCharacter("hellip"), std::string("…"));
+  EXPECT_EQ(HtmlNamedCharacter("nbsp"), std::string("\xC2\xA0"));
+  EXPECT_FALSE(HtmlNamedCharacter("bogus").has_value());
+}
+
 }  // namespace
 
 }  // namespace tdw
